A PulseServer can be handed to a test too early. Its constructor returns as soon as the socket file exists, though the daemon may not accept connections yet or may already have died. playTone() returns as soon as ffmpeg is spawned, so a player that fails goes unnoticed and the test only sees silence. The constructor should return once the server really answers a client. playTone() should return once its stream is present on the server, and should fail with the player's own error output if the player ends first. Test failures would then point at their cause.

Two functions here hand something to a test before it is usable. The constructor starts pulseaudio and then loops while the socket path does not exist. playTone() builds the ffmpeg arguments and returns the new Subprocess at once. In both cases the caller gets an object whose name promises more than has been checked.

For the constructor, the gap lies in what a socket file means. On a Unix system, bind() creates the file, but a connection is refused until the daemon has also called listen(). The loop looks every 5 milliseconds, so it can land between those two calls. The window is small, but a test that connects immediately would then fail for a reason unrelated to what it tests.

There is a second case with the same cause. Suppose the daemon creates the socket and then crashes, leaving the file behind. The loop condition `!std::filesystem::exists(socket)` is false at the next look, so the body with its `hasEnded()` check is not entered. The constructor returns normally with a dead daemon, and the log that would explain the crash is never reported.

For playTone(), the problem is silence. If ffmpeg cannot open its output, it writes a message to standard error and exits, while the caller holds a pointer to an ended process. The capture tests call `playTone(1000, 1500, 0.5)` and listen for the result, so such a failure would probably show up much later as missing sound. The useful text would still be sitting unread in the player's error pipe.

The direct way to learn whether the server answers is to ask it as a client. The class already has pactl(), which returns the exit status of the tool, and `address_` is available by the time the daemon is running. So the constructor can treat the server as ready when the socket exists and `pactl({"info"})` gives 0. I keep the file check in front because it is cheap and avoids spawning a process before there is anything to connect to. A raw socket connect would also detect listen(), but it would say less, because a queued connection does not show that the daemon is processing requests.

For the tone, I need to recognise the stream that belongs to this particular player. Comparing the number of streams before and after would work with one player, but it could be fooled when another client starts or stops at the same moment. The PulseAudio client library records the process ID in the property `application.process.id`, and `pactl list sink-inputs` prints it. Subprocess offers `pid()`, so searching for that property with the quoted number identifies the right stream. The quotes matter, because without them process 123 would also match 1234. Property names are not translated, so the test's locale does not affect the search.

That query needs pactl's output, which the member function discards. I therefore move the construction of the command into a file-local helper that returns the whole result, and pactl() returns its `status`. The server option still goes before the caller's arguments, so existing calls such as `{"unload-module", "module-null-sink"}` run the same command and get the same exit status.

Both waits have the same shape: look, give up if the process has ended or the deadline has passed, sleep 5 milliseconds, and look again. I put that in one helper that answers true or false and let each caller build its own message. The 60-second limit moves there and remains a safety limit. It is checked between looks, so it does not interrupt a pactl that hangs. Subprocess has its own default limits of up to 120 seconds, which probably bound that case.

The two failure messages need different sources. The constructor keeps its present text, "pulseaudio did not start: " followed by the daemon's log. For the player I read standard error, but only after `hasEnded()` is true, because reading to the end of the stream of a running ffmpeg would block. If the limit passes while the player is still running, the message says that no stream appeared within the time limit. The local unique_ptr then kills and reaps the player as the exception leaves the function.

Take a daemon that creates its socket and exits before anything connects. Under the present lines, `exists(socket)` is true, the loop ends, and the test receives a server that refuses every client. Under the new lines, pactl gives a non-zero status, `hasEnded()` is true, and the constructor throws with the log. For a healthy daemon caught between bind() and listen(), the first pactl fails, the daemon has not ended, and a look about 5 milliseconds later succeeds.

Now take `playTone(1000, 1500, 0.5)` on a server that has been killed. Today it returns a process that soon ends, and nothing is reported. With the change, pactl cannot connect, so no stream is found. ffmpeg exits, and the call throws "the tone did not start: " followed by ffmpeg's error text. On a working server with a sink and a player whose process ID is 4321, the call returns once the listing contains `application.process.id = "4321"`.

Callers will notice a few things. Constructing a server now runs pactl at least once, and playTone() takes as long as ffmpeg needs to connect. A player that cannot connect now causes an exception instead of an ended process. A listed stream is also not yet proof that its first samples have reached the sink, since the server may still be filling its buffer. Capture tests therefore still have to tolerate a short silence at the start.

A test should pin down that `pactl({"info"})` gives 0 immediately after construction, and that playTone() on a normal server returns a process for which `hasEnded()` is false. Another should call kill() and then expect playTone() to throw a std::runtime_error whose text carries more than the fixed prefix. The window between bind() and listen() cannot be hit reliably from outside, so I would not write a timing test for it.

@@ -1,16 +1,18 @@
 /*
- * Runs a private pulseaudio daemon in the object's own TemporaryDirectory and waits until its
- * socket exists before the constructor returns. It writes a startup script that may load a null
+ * Runs a private pulseaudio daemon in the object's own TemporaryDirectory and waits until it
+ * answers a client before the constructor returns. It writes a startup script that may load a null
  * sink and then loads the native protocol on a socket in the directory. It then starts the daemon
  * with an environment that sends every file it keeps into the directory. The socket path, prefixed
- * with "unix:", is the address that pactl() and playTone() hand to their tools. Because daemon_ is
- * declared after directory_, the daemon is ended before its directory is removed.
+ * with "unix:", is the address that pactl() and playTone() hand to their tools. playTone() returns
+ * once the server lists the player's stream, and throws when the player ends before that. Because
+ * daemon_ is declared after directory_, the daemon is ended before its directory is removed.
  */
 #include "Sound/PulseServer.hpp"
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,38 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Runs pactl to its end against the server at `address`. The server option goes first, before the
+// caller's arguments.
+Subprocess::Result runPactl(const std::string& address, std::vector<std::string> arguments) {
+    Subprocess::Options options;
+    options.arguments = std::move(arguments);
+    options.arguments.insert(options.arguments.begin(), "--server=" + address);
+    return Subprocess::run("/usr/bin/pactl", std::move(options));
+}
+
+// Whether the server at `address` lists a playback stream of the process `pid`. The client library
+// puts the process ID into the stream's properties, whose names are the same in every locale. The
+// quotes keep 123 from matching 1234.
+bool hasStream(const std::string& address, pid_t pid) {
+    const auto listed = runPactl(address, {"list", "sink-inputs"});
+    const auto property = "application.process.id = \"" + std::to_string(pid) + "\"";
+    return listed.status == 0 && listed.output.find(property) != std::string::npos;
+}
+
+// Looks every 5 milliseconds until `ready` holds. Answers false when `process` ends first, or when
+// the deadline passes.
+bool waitUntilReady(Subprocess& process, const std::function<bool()>& ready) {
+    // A safety limit only: what is waited for normally comes in well under a second.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready()) {
+        if (process.hasEnded() || std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -74,15 +108,14 @@
     daemon.pipeStandardInput = false;
     daemon_ = std::make_unique<Subprocess>("/usr/bin/pulseaudio", std::move(daemon));
 
-    // A safety limit only: the server is normally there within milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The socket file alone proves little: it is there before the daemon listens on it, and it can
+    // outlive a daemon that crashed. So a client has to get an answer. The file is looked for first
+    // only to spare pactl runs that cannot succeed.
+    const auto answers = [&] { return std::filesystem::exists(socket) && pactl({"info"}) == 0; };
     // Fails early when the daemon exits instead of waiting out the deadline, and the error carries
     // the daemon's log.
-    while (!std::filesystem::exists(socket)) {
-        if (daemon_->hasEnded() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("pulseaudio did not start: " + fileText(log));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!waitUntilReady(*daemon_, answers)) {
+        throw std::runtime_error("pulseaudio did not start: " + fileText(log));
     }
 }
 
@@ -105,13 +138,9 @@
     daemon_->wait();
 }
 
-// The server option goes first, before the caller's arguments; the output is discarded, and a
-// pactl ended by a signal gives 128 plus the signal number.
+// The output is discarded, and a pactl ended by a signal gives 128 plus the signal number.
 int PulseServer::pactl(std::vector<std::string> arguments) const {
-    Subprocess::Options pactl;
-    pactl.arguments = std::move(arguments);
-    pactl.arguments.insert(pactl.arguments.begin(), "--server=" + address_);
-    return Subprocess::run("/usr/bin/pactl", std::move(pactl)).status;
+    return runPactl(address_, std::move(arguments)).status;
 }
 
 std::unique_ptr<Subprocess> PulseServer::playTone(double left, double right, double amplitude) const {
@@ -125,7 +154,17 @@
     player.arguments = {"-nostdin",   "-loglevel", "error", "-f",      "lavfi",  "-i",
                         source.str(), "-f",        "pulse", "-server", address_, "tone"};
     player.pipeStandardInput = false;
-    return std::make_unique<Subprocess>("/usr/bin/ffmpeg", std::move(player));
+    auto tone = std::make_unique<Subprocess>("/usr/bin/ffmpeg", std::move(player));
+
+    // The tone has no end of its own, so a player that ends here has failed. Its first samples may
+    // still be on their way to the sink when the stream is listed.
+    if (!waitUntilReady(*tone, [&] { return hasStream(address_, tone->pid()); })) {
+        // Reading the error stream of a player that still runs would block.
+        const std::string reason =
+            tone->hasEnded() ? tone->readAllError() : std::string("no stream within the time limit");
+        throw std::runtime_error("the tone did not start: " + reason);
+    }
+    return tone;
 }
 
 // Nothing in this code creates the "no-server" path, so no server is listening there.
